On a socket line, a caller whose machine or network vanishes without closing the connection can leave carrier up indefinitely. If the line is quiet, the program keeps waiting for keys from nobody, where a real modem would have dropped DCD. An inherited socket, a socket on stdin/stdout and an outgoing `tcp:` line should lose such a caller after about two minutes of silence. A caller who is merely idle must stay connected. If the board has already enabled keepalive, its timing stands. It is fine for the checking to stay on a shared connection afterwards.

The three kinds of line that can sit on a socket each prepare it the same way before opening the channel: `inherited`, `stdio` and `tcp` call `noDelay`, and `finishConnect` does it for a connect that completes later. `noDelay` sets `TCP_NODELAY` and nothing else. Nothing in that preparation asks the kernel to find out whether the peer still exists.

That matters because TCP is silent by default. A caller who closes the connection sends a FIN or a reset, which the kernel reports. A caller whose power fails or whose route disappears sends nothing. If the program is waiting for a key at that moment, there is no unacknowledged data to retransmit, so the kernel has no reason to notice. The connection stays established, and carrier with it. When output is under way the kernel's retransmission limit ends the connection eventually, so the quiet line is the case that needs help.

The kernel's keepalive fits this exactly. It sends empty probes on an idle connection, and the peer's kernel answers them without the person doing anything, so an idle caller is not dropped. An inactivity timer on our side would be wrong, since it cannot tell a caller who is reading a long text from one who is gone. I also considered `TCP_USER_TIMEOUT`, which would cover unacknowledged output too, but it can end a connection whose peer keeps its receive window closed. A caller who pauses the screen does just that, and that caller is still there.

The system defaults for keepalive are of little use here, because Linux normally waits two hours before the first probe. I set the timing per socket instead: 60 seconds of silence, then 4 probes 15 seconds apart. Take a fresh TCP socket handed over as `fd:N` whose caller loses power while the program waits. Today `SO_KEEPALIVE` is 0 on it, no probe is ever sent, and the line can wait forever. With the new settings the first probe goes out at 60 seconds, and the connection is given up at 60 + 4 × 15 = 120 seconds. A pending read error then appears on the socket, which the channel should treat like any other failed read; I still have to check that a timeout takes the same route as a reset.

An inherited socket is shared with the board, and socket options belong to the connection rather than to our descriptor. If the board has already switched keepalive on, it has probably chosen its timing deliberately, so the new helper reads `SO_KEEPALIVE` first and returns when it is set. For example, a socket that arrives with keepalive on and an idle time of 300 seconds keeps 300, not 60. When we do switch it on, the setting remains after the program ends. `TCP_NODELAY` already behaves that way, and a board gains from learning that its caller is gone.

Not every socket here is TCP. `noDelay` already notes that its option fails harmlessly on AF_UNIX, and the same is true of the three timing options. `SO_KEEPALIVE` itself can be set there but starts no probes, so a socket pair used as a line carries bytes as before. I set the timing before enabling keepalive, so that probing never starts on the system defaults.

Both steps go behind one helper, `prepareSocket`, and all four places call that instead of `noDelay`. This matters most for the outgoing line, which opens its channel in `tcp` when the connect succeeds at once and in `finishConnect` when it was in progress. Preparing only one of them would make the behaviour depend on how fast the connect was.

A test need not wait two minutes. It can hand one end of a loopback TCP connection to `FdLine::inherited` and read back `SO_KEEPALIVE` as on, with 60, 15 and 4 for the timing. A second case should enable keepalive with an idle time of 300 beforehand and expect 300 afterwards. The outgoing line deserves the same check once carrier is up, since that covers the connect paths.

@@ -28,6 +28,11 @@
 // the tty's own buffers, which nothing reports.
 constexpr size_t PTY_VISIBLE_INPUT = 4095;
 constexpr int TTY_RECHECK_MS = 20;
+// A socket caller who vanished without a word is given up after
+// KEEPALIVE_IDLE_S + KEEPALIVE_PROBES * KEEPALIVE_EVERY_S seconds of silence.
+constexpr int KEEPALIVE_IDLE_S = 60;   // silence before the first probe
+constexpr int KEEPALIVE_EVERY_S = 15;  // between probes
+constexpr int KEEPALIVE_PROBES = 4;    // unanswered, then the caller is gone
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
@@ -40,6 +45,29 @@
 void noDelay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // fails harmlessly on AF_UNIX
+}
+
+// A caller whose machine or network disappears sends no FIN, and on a quiet
+// line nothing of ours goes unacknowledged: without probes the carrier would
+// stay up for good. The caller's kernel answers the probes, so one who only
+// sits idle is kept.
+void keepAlive(int fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    // The options belong to the connection, which the board may share: when
+    // it probes already, its timing stands.
+    if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) == 0 && on) return;
+    auto set = [fd](int level, int option, int value) { setsockopt(fd, level, option, &value, sizeof value); };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);  // these fail harmlessly on AF_UNIX
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_EVERY_S);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);  // last: never probing at the system's own pace
+}
+
+// What every connected socket gets before its channel opens.
+void prepareSocket(int fd) {
+    noDelay(fd);
+    keepAlive(fd);
 }
 
 bool isSocket(int fd) {
@@ -332,7 +360,7 @@
         // MSG_DONTWAIT per call: the board shares this open file, so its
         // flags are left alone.
         line->isSocket_ = true;
-        noDelay(fd);
+        prepareSocket(fd);
         line->ch_.open(fd, fd, FdChannel::Io::SOCKET, telnet);
         return line;
     }
@@ -364,7 +392,7 @@
     line->telnet_ = telnet;
     if (isSocket(0) && isSocket(1)) {  // started by an inetd-style listener
         line->isSocket_ = true;
-        noDelay(1);
+        prepareSocket(1);
         line->ch_.open(0, 1, FdChannel::Io::SOCKET, telnet);
         return line;
     }
@@ -472,7 +500,7 @@
     line->telnet_ = telnet;
     line->connecting_ = inProgress;
     if (!inProgress) {
-        noDelay(fd);
+        prepareSocket(fd);
         line->ch_.open(fd, fd, FdChannel::Io::SOCKET, telnet);
     }
     return line;
@@ -547,7 +575,7 @@
     getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
     connecting_ = false;
     if (err == 0) {
-        noDelay(fd_);
+        prepareSocket(fd_);
         ch_.open(fd_, fd_, FdChannel::Io::SOCKET, telnet_);
     } else {
         std::fprintf(stderr, "%s: %s\n", name_.c_str(), errText(err).c_str());
